Several tests in the end-cost suite prepare the tree by opening, closing or selecting headings, or by sending a message meant to force a walk, and then compare outlines or count expanded items. If a named heading is missing, or a step has no effect, those tests can still pass, because both sides of the comparison lack the state the test is about. A preparation step that finds no item or does not take effect should be reported as a failure that names what went wrong. The tests should otherwise expect what they expect today.

Most of the tests here share one shape: rebuild a file, do something to the tree the way a user or another client would, rebuild or finish, and check the outcome. The middle step is written as a raw macro over a lookup, for example TreeView_Expand(g_hTree, FindByText("B", 1), TVE_EXPAND). FindByText gives a null handle when no item has that text, and neither the lookup nor the macro's result is examined.

The consequence is clearest in BranchesOpenedDuringTheTransferAreCollapsedAtItsEnd. Each case calls Rebuild(Lines(40), 0, c.meddle) and then expects ExpandedItems() to be 0. At depth 0 that is also the answer when nothing was ever opened. If "h0" is not found, TreeView_Expand receives null, opens nothing, and the case passes without exercising the collapse it is named after.

Selection has a worse variant. TreeView_SelectItem with a null handle is not merely ignored; it clears the selection. In the kept-expansion test, a missing "E" therefore yields a before outline with no selected heading at all. The later comparison then probably holds as well, since there is no deep selection left to lose. The test would look healthy while no longer covering the selection deep inside the outline.

Two steps exist only to push the program onto its walking path. The reselect lambda sends the current selection again, and the other test inserts and deletes an unrelated item. Both legs are expected to produce the same tree, so the outlines cannot reveal that the walked leg quietly used the list. If the step fails to register, the test compares the list with itself.

I want the failure reported at the step, not inferred from the outline, so I put the check where the action happens. RequiredItem wraps FindByText and records a failure with the text and the occurrence. OpenBranch, CloseBranch and SelectHeading use it, return early on null so that no null handle reaches the tree, and then confirm the state they were asked to produce.

The obvious cheaper check is the return value of TreeView_Expand, but it would be wrong here. In ExpansionNotedFromTheLastListOrWalkedIsTheSame the rebuild runs with keepExpansion set to 1, so the second pass probably begins with the first "A" already closed and "H" already open from the first pass. Opening an open branch or closing a closed one answers FALSE although the tree is in exactly the wanted state. IsExpanded reads TVIS_EXPANDED afterwards and is right on both passes.

I considered asserting on the before outline as a literal string. That would pin the same facts, but it would also tie these tests to the text format of Outline and to image numbers they do not care about. A failed literal comparison would not say which step was at fault either. Small checks on the named item are narrower and give a better message.

Taking "E" as an input, with the heading absent from the shape: the present line passes null to TreeView_SelectItem, the selection disappears, and the run continues with no complaint. With SelectHeading("E"), RequiredItem records a failure reading no item "E", occurrence 0, and the function returns before sending anything. When "E" is present, the same selection is made as today, followed by a comparison of TreeView_GetSelection with the item.

For the transfer cases, opening "h0" is covered by OpenBranch itself. Selecting "h2" needs one more check, because the case depends on the selection opening the branches above it, so I ask whether "h1", its parent in the generated lines, is expanded. The expand-all case goes through WM_TREE_EXPANDALL and names no item, so there I require ExpandedItems() to be greater than 0 before the end runs. A SCOPED_TRACE with c.what tells the reader which case a helper's failure belongs to.

For the forced walks, the viewer already declares counters with the right meaning. TreeExpansionChanges() counts messages that may expand an item, selection included, and TreeStructureChanges() counts those that may add or remove items. I read the relevant counter before the step and expect a different value after it. The checks compare for inequality only, since how much one message adds is the viewer's business.

The inserted item deserves its own guard. Today the result of TreeView_InsertItem goes straight into TreeView_DeleteItem, and a null handle there is not a request to delete that one item. I keep the handle in a local, assert that it is not null, and only then delete it. The reselect lambda gets the same treatment for the current selection: it asserts that there is one before selecting it again.

Two of the cases in NewFilesAndSelectionsByPathKeepTheListsMarks select by heading path. The first path case already checks that "H" goes from closed to open, but the path selecting "B" is not checked at all, so a path that matched nothing would go unnoticed. I compare the selection with the expected item in both. Should the expected item and the selection both be null, the equality alone would hold, but RequiredItem has already reported the missing item.

One step needs restraint. In RebuildAfterAKeptOneAsksNoItemOfTheFile the second "A" is closed over the selected "E". A tree view may move the selection when a branch closes over it, so CloseBranch checks only the expanded bit of the item it closed and says nothing about the selection. The outline taken afterwards remains the reference for whatever the control did.

The extra reads must not disturb what is measured. They are ordinary queries sent while the message count is off, and they change no item, so neither the cost limits nor the viewer's change counters should move because of them. The state query between two kept rebuilds already occurs today in the "H" case, which also checks the note's cost. The existing expectations keep their values, and a full run of the suite under Wine still has to confirm that each new check holds.

@@ -79,6 +79,42 @@
   }
 };
 
+// The item of that text, which must be there: without it a step below would do
+// nothing, and a test would compare outlines that lack the state it is about.
+HTREEITEM RequiredItem(const std::string& text, int nth = 0) {
+  const HTREEITEM item = FindByText(text, nth);
+  EXPECT_NE(item, nullptr) << "no item \"" << text << "\", occurrence " << nth;
+  return item;
+}
+
+bool IsExpanded(HTREEITEM item) {
+  return (TreeView_GetItemState(g_hTree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// What the user or another client does to one item, checked to have taken
+// effect. The item's state is asked, not the message's answer: a branch that
+// is open (or closed) already answers FALSE and is still as wanted.
+void OpenBranch(const std::string& text, int nth = 0) {
+  const HTREEITEM item = RequiredItem(text, nth);
+  if (!item) return;
+  TreeView_Expand(g_hTree, item, TVE_EXPAND);
+  EXPECT_TRUE(IsExpanded(item)) << text << ", occurrence " << nth << ", did not open";
+}
+
+void CloseBranch(const std::string& text, int nth = 0) {
+  const HTREEITEM item = RequiredItem(text, nth);
+  if (!item) return;
+  TreeView_Expand(g_hTree, item, TVE_COLLAPSE);
+  EXPECT_FALSE(IsExpanded(item)) << text << ", occurrence " << nth << ", did not close";
+}
+
+void SelectHeading(const std::string& text) {
+  const HTREEITEM item = RequiredItem(text);
+  if (!item) return;  // a null handle would clear the selection
+  TreeView_SelectItem(g_hTree, item);
+  EXPECT_EQ(TreeView_GetSelection(g_hTree), item) << text << " was not selected";
+}
+
 int ExpandedItems() {
   int n = 0;
   for (const Node& node : ReadTree()) n += node.expanded ? 1 : 0;
@@ -115,11 +151,20 @@
     const char* what;
     void (*meddle)();
   } cases[] = {
-      {"a branch expanded", [] { TreeView_Expand(g_hTree, FindByText("h0"), TVE_EXPAND); }},
-      {"a deep heading selected", [] { TreeView_SelectItem(g_hTree, FindByText("h2")); }},
-      {"all expanded", [] { SendMessageA(g_hTree, WM_TREE_EXPANDALL, 0, 0); }},
+      {"a branch expanded", [] { OpenBranch("h0"); }},
+      {"a deep heading selected",
+       [] {
+         SelectHeading("h2");
+         EXPECT_TRUE(IsExpanded(RequiredItem("h1"))) << "the selection left the branch above it closed";
+       }},
+      {"all expanded",
+       [] {
+         SendMessageA(g_hTree, WM_TREE_EXPANDALL, 0, 0);
+         EXPECT_GT(ExpandedItems(), 0) << "nothing was open for the end to collapse";
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rebuild(Lines(40), 0, c.meddle);
     EXPECT_EQ(ExpandedItems(), 0) << c.what << "\n" << Outline(true);
   }
@@ -138,14 +183,20 @@
     Rebuild(shape, 2);
     // Against the depth's: the first A closed, its second B opened, the
     // dummy below the second A opened; the selection on E.
-    TreeView_Expand(g_hTree, FindByText("A"), TVE_COLLAPSE);
-    TreeView_Expand(g_hTree, FindByText("B", 1), TVE_EXPAND);
-    TreeView_Expand(g_hTree, FindByText("H"), TVE_EXPAND);
-    TreeView_SelectItem(g_hTree, FindByText("E"));
+    CloseBranch("A");
+    OpenBranch("B", 1);
+    OpenBranch("H");
+    SelectHeading("E");
     const std::string before = Outline(true);
     g_settings.keepExpansion = 1;
     // The selection made again is a message that may expand: the end walks.
-    void (*reselect)() = [] { TreeView_SelectItem(g_hTree, TreeView_GetSelection(g_hTree)); };
+    void (*reselect)() = [] {
+      const HTREEITEM selected = TreeView_GetSelection(g_hTree);
+      ASSERT_NE(selected, nullptr) << "no selection to make again";
+      const unsigned changes = TreeExpansionChanges();
+      TreeView_SelectItem(g_hTree, selected);
+      EXPECT_NE(TreeExpansionChanges(), changes) << "the end would still read the list";
+    };
     Rebuild(shape, 2, walked ? reselect : nullptr);
     results[walked] = Outline(true);
     EXPECT_EQ(results[walked], before) << (walked ? "walked" : "from the list");
@@ -166,10 +217,10 @@
     g_settings.keepExpansion = 1;
     Rebuild(shape, 2);  // kept: its list stays for the next rebuild
     // The user opens and closes branches and selects a deep heading.
-    TreeView_Expand(g_hTree, FindByText("A"), TVE_COLLAPSE);
-    TreeView_Expand(g_hTree, FindByText("B", 1), TVE_EXPAND);
-    TreeView_Expand(g_hTree, FindByText("H"), TVE_EXPAND);
-    TreeView_SelectItem(g_hTree, FindByText("I"));
+    CloseBranch("A");
+    OpenBranch("B", 1);
+    OpenBranch("H");
+    SelectHeading("I");
     if (walked) {
       // An item added and removed elsewhere: the list can no longer be trusted.
       TVINSERTSTRUCTA ins = {};
@@ -177,7 +228,11 @@
       ins.hInsertAfter = TVI_LAST;
       ins.item.mask = TVIF_TEXT;
       ins.item.pszText = const_cast<char*>("other");
-      TreeView_DeleteItem(g_hTree, TreeView_InsertItem(g_hTree, &ins));
+      const unsigned changes = TreeStructureChanges();
+      const HTREEITEM other = TreeView_InsertItem(g_hTree, &ins);
+      ASSERT_NE(other, nullptr) << "no item was added that could be removed";
+      TreeView_DeleteItem(g_hTree, other);
+      EXPECT_NE(TreeStructureChanges(), changes) << "the note would still read the list";
     }
     const std::string before = Outline(true);
     Rebuild(shape, 2);
@@ -200,10 +255,10 @@
                                           "//..F", "//.G", "//..H", "//...I"};
   g_settings.keepExpansion = 1;
   Rebuild(shape, 2);
-  TreeView_Expand(g_hTree, FindByText("B", 1), TVE_EXPAND);
-  TreeView_Expand(g_hTree, FindByText("H"), TVE_EXPAND);
-  TreeView_SelectItem(g_hTree, FindByText("E"));
-  TreeView_Expand(g_hTree, FindByText("A", 1), TVE_COLLAPSE);  // E's branch closed over it
+  OpenBranch("B", 1);
+  OpenBranch("H");
+  SelectHeading("E");
+  CloseBranch("A", 1);  // E's branch closed over it
   const std::string before = Outline(true);
   for (int again = 0; again < 3; ++again) {
     Rebuild(shape, 2);
@@ -250,15 +305,17 @@
       {"a new file, then nothing", nullptr, true},
       {"I selected by its path below H, which the depth left closed",
        [] {
-         ASSERT_FALSE(TreeView_GetItemState(g_hTree, FindByText("H"), TVIS_EXPANDED) & TVIS_EXPANDED);
+         ASSERT_FALSE(IsExpanded(RequiredItem("H")));
          SelectHeadingKeepingMarks("//.G\\\\\\//..H\\\\\\//...I");
-         ASSERT_TRUE(TreeView_GetItemState(g_hTree, FindByText("H"), TVIS_EXPANDED) & TVIS_EXPANDED);
+         ASSERT_TRUE(IsExpanded(RequiredItem("H")));
+         EXPECT_EQ(TreeView_GetSelection(g_hTree), RequiredItem("I")) << "the path led elsewhere";
        },
        true},
       {"the first A's B selected by its path, then G closed by the user",
        [] {
          SelectHeadingKeepingMarks("//.A\\\\\\//..B");
-         TreeView_Expand(g_hTree, FindByText("G"), TVE_COLLAPSE);
+         EXPECT_EQ(TreeView_GetSelection(g_hTree), RequiredItem("B")) << "the path led elsewhere";
+         CloseBranch("G");
        },
        false},
   };
